The benchmark summary gives one median ratio per benchmark and judges its goal on that alone. A ratio of 0.91 against a goal of 0.9 reads "met" whether the rounds agree closely or scatter widely around the goal, so on a busy machine a verdict can flip from run to run without warning. Report how far each median ratio can be trusted, in the benchmark's counters and in the summary, and mark verdicts that the measurements cannot settle. Say so when there are too few rounds to judge. The ratios, the met / NOT MET verdicts and the exit status must stay as they are.

At the end of RunPaired the rounds collapse into three medians, two rates and the counter `ratio`, which is the median of the per-round ratios. PrintRatios reads that counter, takes the median again across repetitions of the same benchmark, and compares the result with the goal parsed from the label. Nothing about how much the rounds disagreed survives past `state.counters["ratio"] = Median(ratios)`.

That matters because the verdict is a hard threshold, `ratio >= goal`. Callers in bench_files.cpp pass ">= 0.9", and real code can easily sit near that figure. When it does, "met" and "NOT MET" are decided by noise, and the summary line looks exactly as confident as one where every round agreed.

Take ten rounds with ratios 0.85, 0.86, 0.88, 0.89, 0.90, 0.92, 0.93, 0.95, 0.97 and 0.99. The median is 0.91, so today the line shows 0.910, 1.10 x the baseline's time, and "goal >= 0.90: met". Four of those ten rounds were below the goal, and a second run could just as well give 0.89 and "NOT MET". The reader cannot tell this from the output.

The first question is which measure of spread to use. The quartiles of the rounds are the obvious choice, but they describe how much single rounds vary, not how well the median is known. They stay about as far apart after a thousand rounds as after twenty, so a benchmark near its goal would be called uncertain however long it ran. What I want is a range for the median itself, one that narrows as rounds are added.

There is a simple way to get one without assuming that timings follow a normal distribution, which they rarely do. Each round falls below the true median with probability one half, so the number of rounds below it behaves like the number of heads in that many coin tosses: count / 2 on average, with a standard deviation of sqrt(count) / 2. Going 1.96 standard deviations down from the middle gives the rank count / 2 - 0.98 * sqrt(count). The sorted value at that rank and its mirror image from the top enclose the true median in about 95 of 100 cases.

For the ten rounds above, 5 - 0.98 * 3.162 is about 1.9, which rounds down to rank 1. The range runs from the second smallest value to the second largest, 0.86 to 0.97. With forty rounds the rank becomes 13, so the range covers only the middle fourteen sorted values. A longer run therefore does settle a close case, and the summary can honestly recommend one. The figure of 95 is approximate, both because of the rounding and because neighbouring rounds on a loaded machine are not fully independent, so the comments and the printed text say "about".

Small counts need a floor. With five rounds, even the smallest and the largest value miss the true median in 2 of 32 cases, which is 6.25 percent, so no range reaches 95. With six rounds the miss rate falls to 2 of 64, about 3 percent. I set the minimum at six and leave both range counters unset below it. A range from one or two rounds would be very narrow or have no width at all, and would suggest certainty exactly where there is least of it.

The range travels from RunPaired to the summary in counters, `ratio_low` and `ratio_high`, because that is how `ratio` already travels and the reporter keeps every counter of a run. As a result both also appear in the console table, and probably in any result file the library is asked to write. That is useful, since someone comparing saved results gets the range too. The existing counters keep their names and values.

Repetitions need a rule for combining. The summary already takes the median of the ratios, so I take the median of the low ends and the median of the high ends in the same way. The combined ratio then always lies inside the combined range, because each repetition's ratio lies inside its own. Using the lowest low and the highest high would let one disturbed repetition widen the whole line, which the existing median is there to avoid. For three repetitions with ratios 0.91, 0.93 and 0.95, low ends 0.88, 0.91 and 0.92, and high ends 0.95, 0.96 and 0.97, the line shows 0.930 with a range of 0.910 to 0.960, and a goal of 0.9 is plainly met. If any repetition lacks a range, the benchmark shows none, since medians over different sets of repetitions would not belong together.

The verdict words stay as they are, because "met" and "NOT MET" still answer whether the measured median reaches the goal. A verdict gets the remark "(too close to call)" when `low < goal && goal <= high`. This follows the `>=` of the goal: if the low end equals the goal, the whole range satisfies it and the verdict is clear, while if only the high end equals it, the goal is still just within reach. The ten-round example now prints "range 0.860..0.970" and "goal >= 0.90: met (too close to call)". Had the low end been 0.90 or more, the line would end in a plain "met".

I considered replacing the verdict with a third state, or changing the exit status when a goal is uncertain. Either would change what people already read or script against, for something that is only a hint about confidence. The remark together with one closing line, printed when at least one verdict is too close, gives the information without that cost. Benchmarks without a goal also get their range, since a ratio is worth reading with its uncertainty even when nothing is being checked.

PrintRatios currently keeps a vector of names and two maps side by side. Adding the low and high ends the same way would make four maps keyed by the same string, so I move the collecting into a function of its own that returns one record per benchmark, in order of first appearance. The map then only finds a record's place in that vector. The label is still taken from the last repetition, as it is now. The comment in the reporter that names PrintRatios as the code that groups by name has to name the new function instead.

Median itself stays untouched. I could express it and the range through one shared rank helper, but the median averages the two middle values for an even count while the range picks actual measured values, so sharing would only blur both. The comment on RunPaired in paired.h lists the counters and does not mention the two new ones. What it says remains true, and extending it is a small follow-up.

A check should pin the behaviour at the edges. With the iteration count fixed at six, a paired benchmark should carry both range counters, with `ratio_low <= ratio <= ratio_high`; with five it should carry `ratio` and neither of the others. For the summary, results with chosen counter values should cover a goal equal to the low end, a goal equal to the high end, a goal outside the range, and a benchmark where one repetition has no range. Wall-clock timings cannot fix exact ratios, so such a check should assert order and presence rather than figures.

@@ -1,7 +1,8 @@
 /*
  * Times a baseline and the code measured side by side inside Google Benchmark, then prints a
  * summary once every benchmark has run. RunPaired alternates the two in each iteration, reports
- * the subject's time as the iteration's time, and leaves median rates and a ratio in the counters.
+ * the subject's time as the iteration's time, and leaves median rates, a ratio and the range the
+ * true ratio probably lies in, given enough rounds, in the counters.
  * SetPeakGrowth only stores counters. RunBenchmarksWithSummary runs the benchmarks through a
  * reporter that keeps the name, label and counters of each successful iteration run. PrintRatios
  * and PrintPeaks then read only those kept results.
@@ -26,6 +27,30 @@
     // Worked example: {4,1,3,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5, while an odd count of
     // 3 gives the element at index 1. An empty input returns 0, which RunPaired treats as no data.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fewest rounds that give a range for their median. The smallest and the largest of 5 values
+// miss the true median in 2 of 32 cases, those of 6 values in only 2 of 64.
+constexpr size_t MIN_RANGE_ROUNDS = 6;
+
+struct RANGE {
+    double low;
+    double high;
+};
+
+// The range that holds the true median, the one endless rounds would give, in about 95 of 100
+// cases. It narrows as rounds are added. Needs at least MIN_RANGE_ROUNDS values.
+RANGE MedianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // Each value is below the true median with a chance of one half, so the number below it is
+    // count/2 on average with a standard deviation of sqrt(count)/2. 1.96 of those deviations to
+    // either side cover about 95 %. No particular distribution of the values is assumed.
+    const double below = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    // For example, 10 values give rank 1: the second smallest and the second largest.
+    const size_t rank = below > 0 ? static_cast<size_t>(below) : 0;
+    return RANGE{values[rank], values[values.size() - 1 - rank]};
 }
 
 // Seconds one run of work takes, or a negative number when it failed.
@@ -48,6 +73,16 @@
     std::string family;  // its function's name
     std::string label;
     benchmark::UserCounters counters;
+};
+
+// The ratios of one benchmark, gathered from its repetitions.
+struct RATIOGROUP {
+    std::string name;            // the benchmark's full name
+    std::string label;           // the last repetition's
+    std::vector<double> ratios;  // one for each repetition
+    // The ends of the ranges, only from repetitions with enough rounds to have one.
+    std::vector<double> lows;
+    std::vector<double> highs;
 };
 
 // The console's table as usual, and every finished run kept for the summary.
@@ -65,7 +100,7 @@
             // The name without the "iterations:", "repeats:" and "manual_time" parts.
             benchmark::BenchmarkName name = run.run_name;
             // Clearing these parts gives every repetition of one benchmark the same name, which
-            // PrintRatios groups by.
+            // GroupRatios groups by.
             name.iterations.clear();
             name.repetitions.clear();
             name.time_type.clear();
@@ -84,35 +119,71 @@
     return r.counters.at(counter).value;
 }
 
-// The ratios, in the order they ran; repetitions of one benchmark give their median.
-void PrintRatios(const std::vector<RESULT>& results)
-{
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> ratios;
-    std::map<std::string, std::string> labels;
+// One group for each benchmark that has a ratio, in the order they ran.
+std::vector<RATIOGROUP> GroupRatios(const std::vector<RESULT>& results)
+{
+    std::vector<RATIOGROUP> groups;
+    std::map<std::string, size_t> places;
     for (const RESULT& r : results) {
         if (!Has(r, "ratio")) continue;
         // The map sorts by name, so the vector keeps the order of first appearance.
-        if (!ratios.count(r.name)) order.push_back(r.name);
-        ratios[r.name].push_back(Get(r, "ratio"));
-        labels[r.name] = r.label;
-    }
-    if (order.empty()) return;
+        const auto place = places.emplace(r.name, groups.size());
+        if (place.second) {
+            groups.emplace_back();
+            groups.back().name = r.name;
+        }
+        RATIOGROUP& group = groups[place.first->second];
+        group.label = r.label;
+        group.ratios.push_back(Get(r, "ratio"));
+        if (Has(r, "ratio_low") && Has(r, "ratio_high")) {
+            group.lows.push_back(Get(r, "ratio_low"));
+            group.highs.push_back(Get(r, "ratio_high"));
+        }
+    }
+    return groups;
+}
+
+// The ratios, in the order they ran; repetitions of one benchmark give the median of their ratios
+// and the medians of the ends of their ranges.
+void PrintRatios(const std::vector<RESULT>& results)
+{
+    const std::vector<RATIOGROUP> groups = GroupRatios(results);
+    if (groups.empty()) return;
     printf("\nThroughput of the code over its baseline's, measured in the same run (1.00: as fast):\n");
-    for (const std::string& name : order) {
-        const double ratio = Median(ratios[name]);
+    printf("(range: holds the true median ratio in about 95 of 100 cases)\n");
+    bool anyClose = false;
+    for (const RATIOGROUP& group : groups) {
+        const double ratio = Median(group.ratios);
+        // One repetition without a range leaves the benchmark without one, as medians over
+        // different repetitions would not belong together.
+        const bool ranged = group.lows.size() == group.ratios.size();
+        const double low = Median(group.lows), high = Median(group.highs);
         // For example, a ratio of 1.25 prints as 0.80 times the baseline's time.
-        printf("  %-40s %6.3f  (%.2f x the baseline's time)", name.c_str(), ratio, ratio > 0 ? 1 / ratio : 0.0);
-        if (ratios[name].size() > 1) printf("  median of %zu", ratios[name].size());
+        printf("  %-40s %6.3f  (%.2f x the baseline's time)", group.name.c_str(), ratio,
+               ratio > 0 ? 1 / ratio : 0.0);
+        if (group.ratios.size() > 1) printf("  median of %zu", group.ratios.size());
+        if (ranged) {
+            printf("  range %.3f..%.3f", low, high);
+        } else {
+            printf("  (fewer than %zu rounds: no range)", MIN_RANGE_ROUNDS);
+        }
         double goal = 0;
         // RunPaired's label is "goal " plus the goal text, so "goal >= 0.9" parses 0.9. Any other
         // text, or no label, prints no goal.
-        if (sscanf(labels[name].c_str(), "goal >= %lf", &goal) == 1) {
+        if (sscanf(group.label.c_str(), "goal >= %lf", &goal) == 1) {
             printf("  goal >= %.2f: %s", goal, ratio >= goal ? "met" : "NOT MET");
+            // A low end equal to the goal is clear, as the whole range then meets it.
+            if (ranged && low < goal && goal <= high) {
+                printf(" (too close to call)");
+                anyClose = true;
+            }
         } else {
             printf("  (no goal)");
         }
         printf("\n");
+    }
+    if (anyClose) {
+        printf("Too close to call: the goal lies within the range; a longer run narrows the range.\n");
     }
 }
 
@@ -196,6 +267,13 @@
         state.counters["per_s"] = 1 / s;
     }
     state.counters["ratio"] = Median(ratios);
+    // With fewer rounds the counters are left out, since a range from one or two rounds would look
+    // narrow and suggest a certainty that is not there.
+    if (ratios.size() >= MIN_RANGE_ROUNDS) {
+        const RANGE range = MedianRange(ratios);
+        state.counters["ratio_low"] = range.low;
+        state.counters["ratio_high"] = range.high;
+    }
 }
 
 void SetPeakGrowth(benchmark::State& state, double kib, double goalKiB)
